Converting UTF-16 to UTF-8 handles plain ASCII one character at a time, and finding a stretch of ASCII in UTF-8 text checks one byte at a time. ASCII is by far the most common text, so long reports and text files pay for work they do not need. Give the UTF-16 encoder a fast path for ASCII runs, and find runs several characters at a time in both encodings. Results must stay identical.

`EncodeUtf8` sends each ASCII UTF-16 unit through `NextCodePoint`, then a surrogate check, then the `c < 0x80` branch, and finally writes one `char`. For an ASCII letter, all of that amounts to a narrowing cast. `AsciiRunLength` already embodies the idea that plain ASCII needs no decoding, but it accepts only a `std::string_view` and compares one byte per step. The encoder therefore gets nothing from it, and long UTF-8 input gets less than it could. Callers such as the EXIF report and the font family name pass whole strings to `EncodeUtf8`, and these are probably mostly ASCII.

I want one run finder for both encodings, so I make `AsciiRunLength` a template over the unit type. It loads eight bytes into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that no ASCII unit has. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. Every lane has the same mask, so byte order does not matter. A separate UTF-16 helper would duplicate the loop, and platform vector instructions would be excessive for a file written in portable C++.

In the encoder, I take the ASCII run at the current position, narrow it with `std::transform`, and stop if it reaches the end of the text. Otherwise the next code point is not ASCII, so the one-byte branch is no longer needed and the chain can start at `c < 0x800`. Surrogates fail the mask, so they never enter a run, and unpaired ones still become `kReplacementCharacter`. The cost is a short run check before each non-ASCII character, which I accept because it is at most one word test and a few unit tests.

Take u"abcdé". Today it goes through the loop five times, four of them for single ASCII letters, and produces six bytes. With the new code, the first word holds the four units of "abcd" and passes the mask. The unit loop then stops at 0xE9, the four letters are copied together, and é becomes C3 A9, so the result is the same six bytes. For sixteen ASCII bytes of UTF-8, the present loop makes sixteen comparisons, while the new one tests two words.

The boundaries deserve the most care. The word loop runs only while a full word remains, so it never reads past the end, and the unit loop finishes the tail and finds the exact stop inside a failing word. U+0100 matters because its low byte is zero, so a mask of 0x80 alone would let it through as ASCII. Tests should place a non-ASCII character at each position around four UTF-16 units and eight UTF-8 bytes. They should also cover U+0080, U+0100, a surrogate pair and a lone surrogate after a run, plus empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace halvorn {
 namespace {
@@ -30,11 +31,24 @@
   return {codePoint, length};
 }
 
-// The length of the run of ASCII bytes at the start of `bytes`: plain ASCII,
-// by far the most common text, needs no decoding.
-size_t AsciiRunLength(std::string_view bytes) {
+// The length of the run of ASCII units at the start of `text`, UTF-8 or
+// UTF-16: plain ASCII, by far the most common text, needs no decoding. Whole
+// words are tested first, then the units that remain.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has; alike in every unit, so byte order is no matter.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
   size_t length = 0;
-  while (length < bytes.size() && static_cast<uint8_t>(bytes[length]) < 0x80) ++length;
+  while (text.size() - length >= kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    length += kUnitsPerWord;
+  }
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
   return length;
 }
 
@@ -64,11 +78,15 @@
 size_t EncodeUtf8(std::u16string_view text, std::span<char> out) {
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
-    char32_t c = NextCodePoint(text, i);
+    const std::u16string_view ascii = text.substr(i, AsciiRunLength(text.substr(i)));
+    std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<ptrdiff_t>(n),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    n += ascii.size();
+    i += ascii.size();
+    if (i == text.size()) break;
+    char32_t c = NextCodePoint(text, i);  // not ASCII: the run ended before it
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
-    if (c < 0x80) {
-      out[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out[n++] = static_cast<char>(0xC0 | (c >> 6));
       out[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
